When a program registers its own executor for "forceupdate", "getstate", "debug" or "readsession" before calling `registerActions`, the short form ("fu", "s", "db" or "rs") still runs the library's executor. The two spellings of one action then behave differently. A short form that the program has not registered itself should run the program's executor for the long word, as if the long word had been typed.

`registerActions` runs three groups, and each of them relies on `add`, which decides word by word: a word that is taken keeps its executor, and a free word gets the library's. Nothing there relates a short form to its long word. If a prepare callback registers its own "debug", that word is kept, but "db" is still free and so receives a library executor. A program that replaces an action probably means both spellings, and a user who types the short one bypasses the replacement without any sign of it.

The short forms have to be settled before the groups run, because at that point a taken long word can only have come from outside this call. So `registerActions` first goes through the four pairs, and where the long word already has an executor it puts a small `ShortFormExecutor` under the short form. This goes through `add`, so a short form that the program has registered itself is kept. The groups then find the short form taken and skip it. Where the long word is free nothing is forwarded, and the groups register what they do today. I could instead teach the group functions about pairs, but that would spread one rule over several places. The cost of my way is a list of pairs that must be kept in step with the aliases in the groups.

The forwarder cannot share ownership, since the factory holds each executor in a `std::unique_ptr`. It keeps a plain pointer, which is safe because the factory owns both executors and offers no way to take one out. It also has to deal with the action word. An executor written for "debug" may well check the first word that it is given, so the forwarder copies the words and replaces the first one with the long word, but only if it equals the short form. An empty list, or one that begins with something else, is passed on as it came.

Take a program that has registered its own "debug" and a line whose words are "db" and "on". Today the library's executor for "db" receives those two words and the program's executor is not called. With the forwarder, the program's executor receives "debug" and "on". If the program has registered both "debug" and "db", each keeps its own executor, before and after. If it has registered only "db", "debug" still gets the library's executor, because a short form does not speak for the long word.

One consequence needs care: a program whose own "readsession" calls "rs" to reach the library's version would now call itself. Such a program has to construct the library executor directly. Tests should register a recording executor for each of the four long words and check that the short form reaches it with the long word in front and the other words unchanged. They should also cover a short form that the program has registered itself, and a factory that starts empty.

@@ -40,6 +40,39 @@
   // If the word already has an executor, it is kept and no new executor is made.
   if (!actions.hasExecutor(word))
     actions.registerExecutor(word, std::make_unique<Executor>(arguments...));
+}
+
+// Runs a short form as if the word that it stands for had been typed.
+class ShortFormExecutor : public ActionExecutor {
+ public:
+  ShortFormExecutor(ActionExecutor* executor, const char* word, const char* shortForm)
+      : m_executor(executor), m_word(word), m_shortForm(shortForm)
+  {}
+
+  void invoke(const std::vector<std::string>& p_action) override
+  {
+    // The executor may know its action by the long word only.
+    std::vector<std::string> action = p_action;
+    if (!action.empty() && action.front() == m_shortForm)
+      action.front() = m_word;
+    m_executor->invoke(action);
+  }
+
+ private:
+  ActionExecutor* m_executor;  // owned by the factory that owns this one
+  const std::string m_word;
+  const std::string m_shortForm;
+};
+
+// Must run before the library's own executors are added: a long word that is taken is the program's then.
+void forwardShortForms(ActionFactory& actions)
+{
+  static constexpr const char* shortForms[][2] = {
+      {"forceupdate", "fu"}, {"getstate", "s"}, {"debug", "db"}, {"readsession", "rs"}};
+  for (const auto& [word, shortForm] : shortForms) {
+    if (actions.hasExecutor(word))
+      add<ShortFormExecutor>(actions, shortForm, actions.getExecutor(word), word, shortForm);
+  }
 }
 
 void registerChanges(ActionFactory& actions, Executive& executive, const ActionOptions& options)
@@ -89,9 +122,10 @@
 }
 
 // Runs the three groups in turn. Because add skips words that are taken, a word set earlier, for
-// example by a prepare callback, keeps its executor.
+// example by a prepare callback, keeps its executor. Its short form, when free, is forwarded to it.
 void registerActions(ActionFactory& actions, Executive& executive, const ActionOptions& options)
 {
+  forwardShortForms(actions);
   registerChanges(actions, executive, options);
   registerQueries(actions);
   registerFiles(actions, options);
